In the transaction failure tests, rows read through another process do not always arrive as that process saw them. A text with a line feed comes back as several rows, so a multi-line `PRAGMA integrity_check` report cannot be compared with the same report read in this process. A write that fails only when the output file is flushed also goes unnoticed. Besides, when preparing the file with the wrongly freed leaf fails, the test carries on with an unsuitable file. Rows should arrive unchanged, and a failed preparation should end the test where it happens.

`RowsInAnotherProcess` passes its rows from the child to the test through a text file. The child writes each row followed by a line feed, and the parent splits the file with `std::getline` at line feeds. That holds only while no row contains a line feed, and nothing in the helper checks for one.

The assumption matters most where the damaged file is examined. The test stores the rows of `PRAGMA integrity_check` in `integrity`, read directly through `TRawConnection`. It probably compares them later with the same pragma read through the helper. For a damaged file SQLite returns its findings as one text with line breaks in it, as far as I know, so the direct read gives one row and the helper gives several. Two identical reports then look different, and the comparison says nothing about the file.

A small example shows the loss. Take a table whose five rows are the text `one`, line feed, `two`; the empty text; a single line feed; NULL; and `last`. `Column` turns NULL into the text `NULL`. The child now writes those rows with a line feed after each, and the parent reads seven rows: `one`, `two`, three empty ones, `NULL` and `last`. With a separator that cannot occur inside a row, the parent reads exactly the five rows that the child had.

A NUL byte is such a separator. `TRawConnection::Column` builds each row from C strings, joined with `|`, and its error entries also come from C strings, so no row can contain a NUL. `std::getline` takes the delimiter as its third argument, so the reading loop keeps its shape. Escaping line feeds or writing a length before each row would also work, but both need more code on each side for no gain here. I open both streams in binary mode, since the file is no longer a list of text lines.

Splitting the directly read rows at line feeds would be another way to make the two sides agree. I reject it because it hides the difference between one row with two lines and two rows, and each caller would have to remember to do it. The helper promises the rows as the other process reads them, so the repair belongs in the helper.

The child's return value has a related weakness. It asks `stream.good()` while rows may still sit in the buffer of the `std::ofstream`, and the destructor that flushes them runs after the result has been computed. A write that fails at that point still yields exit code 0. Closing the stream first makes a failed flush set the failbit, and the existing expression then returns 1. A file that could not be opened is covered as well, because closing a stream without an open file also sets the failbit.

The other half of the problem is the preparation of the damaged file. `CreateFileWithAFreeLeafInUse` opens an `std::fstream` and rewrites bytes in the database, but it checks neither that the stream opened nor that the last writes reached the file. The caller invokes it as a plain statement, and a fatal gtest assertion inside a void function returns from that function only. The loop body would therefore go on to open the file and report later failures that hide the first one.

I add an assertion after opening and another after closing. The failbit is sticky: seeking does not clear it, so a single check after `close()` covers the reads and writes before it as well as the final flush. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed. I also require that `integrity` is not the single row `ok`. A leaf that is both in use and on the free-page list has two references, which `PRAGMA integrity_check` reports, so an `ok` there means that the damage is missing and the case proves nothing.

The helper needs a test of its own, since the damaged-file test mixes it with many other conditions. The new test uses the five rows above, a two-column query and a query without rows. It checks each result both through the other process and through a direct `TRawConnection`, against the same literal rows. The two-column query has to give `one`, line feed, `two|1` as its first row and `|2` as its second. The connection that creates the table closes before the child starts, so the child inherits no open SQLite handle from it.

Callers of `RowsInAnotherProcess` need no change. A row without a line feed, such as `300|row 0300`, gives the same result with either separator, and so does an empty row. The signature stays, and the child still reports through its exit code with 0 as the expected value. The changes concern only how the tests prepare and read their files; the database layers themselves are not involved.

@@ -59,6 +59,7 @@
 // its segments. The free-page list names, besides its one trunk page, the
 // last leaf of "a": the first page that SQLite takes from it overwrites rows
 // still in use.
+// Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
 void CreateFileWithAFreeLeafInUse(const std::string& file) {
   for (const char* suffix : {"", "-journal", "-corrupted.txt"})
     std::filesystem::remove(file + suffix);
@@ -78,6 +79,7 @@
                                                      .at(0)));
   }
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << file;
   const std::uint32_t pageSize = ReadBigEndian(stream, 16, 2);
   const std::uint32_t trunk = ReadBigEndian(stream, 32, 4);
   const std::streamoff trunkAt = std::streamoff(trunk - 1) * pageSize;
@@ -90,6 +92,9 @@
   WriteBigEndian(stream, trunkAt + 4, 1);
   WriteBigEndian(stream, trunkAt + 8, lastLeaf);
   WriteBigEndian(stream, 36, 2);
+  // A failed read or write above leaves the stream failed until here.
+  stream.close();
+  ASSERT_FALSE(stream.fail()) << file;
 }
 
 // The code a failing call threw, 0 when it threw none; other exceptions are
@@ -123,15 +128,19 @@
   Rows RowsInAnotherProcess(const std::string& sql) {
     const std::string output = File("rows.txt");
     EXPECT_EQ(quorvan::testing::exitCodeOfChild([&] {
-                std::ofstream stream(output, std::ios::trunc);
+                // A row may hold line feeds but no NUL: Column ends each text
+                // at its first one.
+                std::ofstream stream(output, std::ios::binary | std::ios::trunc);
                 for (const std::string& row : TRawConnection(mFile).Column(sql))
-                  stream << row << '\n';
+                  stream << row << '\0';
+                // Closed first, so that a failed flush counts too.
+                stream.close();
                 return stream.good() ? 0 : 1;
               }),
               0);
     Rows rows;
-    std::ifstream stream(output);
-    for (std::string row; std::getline(stream, row);)
+    std::ifstream stream(output, std::ios::binary);
+    for (std::string row; std::getline(stream, row, '\0');)
       rows.push_back(row);
     return rows;
   }
@@ -562,6 +571,32 @@
   EXPECT_EQ(Names(), Rows{});
 }
 
+// What another process reads must arrive here row by row as it was read: a
+// text with line feeds, as a report of "PRAGMA integrity_check" may be, stays
+// one row.
+TEST_F(TransactionFailureTest, RowsReadInAnotherProcessArriveUnchanged) {
+  {
+    const dbtest::Connection connection = dbtest::openConnection(mFile);
+    dbtest::exec(connection.get(),
+                 "CREATE TABLE t (x); INSERT INTO t VALUES"
+                 "  ('one' || char(10) || 'two'), (''), (char(10)), (NULL), ('last')");
+  }
+  struct Case {
+    const char* sql;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"SELECT x FROM t ORDER BY rowid", {"one\ntwo", "", "\n", "NULL", "last"}},
+      {"SELECT x, rowid FROM t WHERE rowid < 3 ORDER BY rowid", {"one\ntwo|1", "|2"}},
+      {"SELECT x FROM t WHERE rowid > 5", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sql);
+    EXPECT_EQ(RowsInAnotherProcess(test.sql), test.rows);
+    EXPECT_EQ(TRawConnection(mFile).Column(test.sql), test.rows);
+  }
+}
+
 // A commit on a connection found corrupted must not reach the file however
 // the transaction ends, and SQLite's own refusal cannot be counted on: a
 // damage that the full-text module finds leaves SQLite ready to commit. The
@@ -581,8 +616,10 @@
   const Rows allRowsOfA{"300|row 0300"};
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.begin) + " ... " + test.end);
-    CreateFileWithAFreeLeafInUse(mFile);
+    ASSERT_NO_FATAL_FAILURE(CreateFileWithAFreeLeafInUse(mFile));
     const Rows integrity = TRawConnection(mFile).Column("PRAGMA integrity_check");
+    // Without the damage the case would prove nothing.
+    ASSERT_NE(integrity, Rows{"ok"});
     TRefPtr<TDatabase> database = TDatabase::SCreateConnection(TSqliteApi::SCreate());
     database->SetPath(quorvan::filesystem::path(mFile));
     database->SetBusyTimeout(100);
